The toolkit questions test spells out the same sequences several times. The Cabrillo export and the print dialog each list the same three answers to the overwrite question, and the call that confirms passes a button index and a flag that always go together. The two waits that poll up to the session's patience are written by hand, and so are the two Escape steps out of the import. State each sequence once, keeping the same inputs, waits and checks. A failure while a question is asked should also always carry the answer being tried, whichever dialog it concerns.

The test drives three dialogs through the questions the toolkit asks, and `Questions::ask` is the single step they share: type the keys, wait for the question, answer it, wait until it has gone. That step is sound. The awkwardness lies around it, in how the test body combines calls to it and in the parameters it needs for that.

The overwrite question is the clearest repetition. For the Cabrillo dialog the test calls `ask` by Return, by Escape and then by a click with the arguments `1, true`. For the print dialog it calls `ask` three times with exactly the same answers and the same `1, true`. Only the window and the keys differ. If the expected behaviour of that question ever needs another answer, both triples have to be changed alike.

The trailing `1, true` is also hard to read at the call. The `1` is `button`, counted from the right, and the `true` is `gone`, saying that the dialog closes. The two parameters are independent in the signature, but the callers here use only two combinations: the defaults `0, false`, and `1, true`. One fact stands behind both, namely whether the operator confirms, so I want one parameter, `confirm`, that drives the button position and the expectation about the dialog.

I plan to give the class two public operations named after what the operator does. `acknowledge` is for a question with one button, where Return, Escape and a click all leave the operator in the dialog. `overwrite` is for a file that is already there, where Return and Escape mean "Nein" and the click means "Ja". `ask` then becomes private, because the test no longer needs to combine answers itself. The class sits in this file's unnamed namespace, so nothing outside can depend on `ask` being public.

An alternative is a fourth `Answer` value for the click on "Ja", which would remove the extra parameter entirely. I decide against it. `nameOf` would need a text for it, and the step pictures are probably named after that text, so the name of a saved picture could change or two enumerators would have to share one text. A boolean that only `overwrite` passes is smaller and leaves the `Answer` enum alone.

The click position has to come out the same. Take a question whose `area.right()` is 500 and whose `area.bottom()` is 300. Today button 0 gives x = 500 - 52 - 0 = 448 and button 1 gives x = 500 - 52 - 86 = 362, both at y = 277. With `confirm` false the subtraction is 52 and then 0, so 448 again. With `confirm` true it is 52 and then 86, so 362 again. The y value does not depend on the choice.

The expectation about the dialog keeps its form too. The present condition is that `shown` does not contain the question and that `shown.contains(dialog) != gone`. For a declined question `gone` is false, so the dialog must still be among the windows; for the confirmed one it is true, so the dialog must be absent. Putting `confirm` in the place of `gone` gives the same truth table, and the failure text chooses "stays" or "went" by the same value.

The second repetition is the polling. `ask` loops on a `QDeadlineTimer` of `ProgramSession::patienceMs` with `x.settle(50)` between looks, and the end of the test loops on the same patience with `x.settle(100)` until the printed file has a size. I take the loop into a small function, `comesTrue`, which receives the display, the pause and the condition. The pause stays an argument because the two waits use different values, and this is no occasion to change either one.

The function needs care at its end. In `ask`, the present loop gives up once the timer has expired and does not look again, so `comesTrue` returns false there without a last look. That keeps the check as strict as it is. For the printed file, the present code reads the size once more in `EXPECT_GT` after the loop. I therefore keep that expectation and let it judge the result, instead of asserting on the return value, which could fail for a file that fills during the last pause.

For the PDF, the test creates the file empty, so before printing `QFileInfo(pdf).size()` is 0. Today the loop continues while the size is 0 and the timer has not expired; the new condition, `size() > 0`, stops at the same moment. If the file reaches, say, 4000 bytes, both forms leave on the next look and `EXPECT_GT` passes. If it stays at 0, both wait out the patience and the expectation fails with its existing message and picture.

The trace needs attention as well. The loop over the missing file sets `SCOPED_TRACE(nameOf(a))`, but the six overwrite calls do not; today the line of the failing assertion tells which answer was under way. Once three answers sit behind one call, that line no longer tells it. So I move the trace into `ask`. Every failure raised inside it then names the answer, including any path whose own text omits it. This is the one difference somebody reading a failure will notice.

Two smaller repetitions remain in the test body. Leaving the import is Escape and `waitGone` for "Öffnen", then Escape and `waitGone` for "ADIF-Import", which fits a loop over the two title patterns in that order, with the same error text on failure. In the Cabrillo part the keys that choose the export path are built once inline and once as `choose`. Defining `choose` before the first export removes the second construction, provided `exportPath` gives the same path for the same kind, as the step already relies on to make the question appear.

The order of actions must not move. `acknowledge` returns at the first answer that fails, as the assertion in the loop does now, and `overwrite` chains its three calls with `&&`, so Escape is never tried after a failed Return and the confirming click always comes last. That matters because the click closes the dialog. Each of the two operations is wrapped in `ASSERT_TRUE` at the call, so the test still stops where it stops today.

No new case is needed, since this test is itself what pins the behaviour: three acknowledgements in the import's dialog, two refusals and one confirmation for the Cabrillo file, and the same for the print dialog. What I have to verify when reviewing is that all nine answers are still given with the same keys, and that the checks after the confirmed export and after printing remain. `std::function` appears directly in this file now, so `<functional>` belongs among its includes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 #include "tests/desktop/log_session.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Looks every everyMs whether done holds, for up to the session's patience;
+// false when it does not come to that.
+bool comesTrue(XDisplay& x, int everyMs, const std::function<bool()>& done) {
+  for (QDeadlineTimer limit(ProgramSession::patienceMs); !limit.hasExpired(); x.settle(everyMs)) {
+    if (done()) return true;
+  }
+  return false;
+}
 
 // How the operator answers a question.
 enum class Answer { byReturn, byEscape, byClick };
@@ -36,12 +46,33 @@
  public:
   explicit Questions(LogSession& log) : log_(log) {}
 
+  // Brings up, by the keys, a question that only tells the operator
+  // something: Return, Escape and a click on its one button each leave him
+  // in the dialog. False, failing the test, when a step does not come.
+  bool acknowledge(WindowId dialog, const QString& keys) {
+    for (const Answer a : {Answer::byReturn, Answer::byEscape, Answer::byClick}) {
+      if (!ask(dialog, keys, a)) return false;
+    }
+    return true;
+  }
+
+  // Brings up, by the keys, the question on a file that is there already:
+  // "Nein" by Return and by Escape leaves the operator in the dialog, "Ja"
+  // clicked goes on with the file. False, failing the test, when a step
+  // does not come.
+  bool overwrite(WindowId dialog, const QString& keys) {
+    return ask(dialog, keys, Answer::byReturn) && ask(dialog, keys, Answer::byEscape) &&
+           ask(dialog, keys, Answer::byClick, true);
+  }
+
+ private:
   // Types the keys into the dialog, waits for the question over it (a
-  // window of the dialog's title), answers it (a click on its button-th
-  // button from the right) and waits until it has gone; the dialog stays
-  // unless gone says it goes. False, failing the test, when a step does
-  // not come.
-  bool ask(WindowId dialog, const QString& keys, Answer answer, int button = 0, bool gone = false) {
+  // window of the dialog's title), answers it (a click on its button on the
+  // right, or on the one left of it to confirm) and waits until it has
+  // gone; the dialog stays unless the operator confirms. False, failing the
+  // test, when a step does not come.
+  bool ask(WindowId dialog, const QString& keys, Answer answer, bool confirm = false) {
+    SCOPED_TRACE(nameOf(answer));
     XDisplay& x = log_.x();
     const QString title = u"^"_s + QRegularExpression::escape(x.title(dialog)) + u"$"_s;
     x.keys(keys);
@@ -59,22 +90,22 @@
         // pixels wide with its gap (their pictures keep their captions
         // from being read).
         const QRect area = x.geometry(question);
-        x.click({area.right() - 52 - 86 * button, area.bottom() - 23});
+        x.click({area.right() - 52 - (confirm ? 86 : 0), area.bottom() - 23});
         break;
       }
     }
     const QRegularExpression any(title);
-    for (QDeadlineTimer limit(ProgramSession::patienceMs); !limit.hasExpired(); x.settle(50)) {
+    const bool answered = comesTrue(x, 50, [&] {
       const QList<WindowId> shown = x.windows(any);
-      if (!shown.contains(question) && shown.contains(dialog) != gone) return true;
-    }
+      return !shown.contains(question) && shown.contains(dialog) != confirm;
+    });
+    if (answered) return true;
     ADD_FAILURE() << "the question answered by " << nameOf(answer) << " stays, or the dialog "
-                  << (gone ? "stays" : "went") << " (" << log_.session().picture(u"question_stays"_s).toStdString()
+                  << (confirm ? "stays" : "went") << " (" << log_.session().picture(u"question_stays"_s).toStdString()
                   << ")";
     return false;
   }
 
- private:
   LogSession& log_;
 };
 
@@ -89,14 +120,12 @@
   // has one button, and leaves the operator in the dialog.
   const auto [import, chooser] = log.road().openImportChooser();
   ASSERT_TRUE(chooser);
-  for (const Answer a : {Answer::byReturn, Answer::byEscape, Answer::byClick}) {
-    SCOPED_TRACE(nameOf(a));
-    ASSERT_TRUE(questions.ask(chooser, u"{Ctrl+a}nosuchfile{Return}"_s, a));
+  ASSERT_TRUE(questions.acknowledge(chooser, u"{Ctrl+a}nosuchfile{Return}"_s));
+  // Escape leaves the file dialog, then the import's window.
+  for (const QString& title : {u"^\\s*Öffnen "_s, u"^\\s*ADIF-Import"_s}) {
+    log.x().keys(u"{Escape}"_s);
+    ASSERT_TRUE(log.session().waitGone(title)) << log.session().error().toStdString();
   }
-  log.x().keys(u"{Escape}"_s);
-  ASSERT_TRUE(log.session().waitGone(u"^\\s*Öffnen "_s)) << log.session().error().toStdString();
-  log.x().keys(u"{Escape}"_s);
-  ASSERT_TRUE(log.session().waitGone(u"^\\s*ADIF-Import"_s)) << log.session().error().toStdString();
 
   // The Cabrillo file written a second time under the same name: "Nein"
   // by Return and by Escape leaves the operator in the dialog, "Ja"
@@ -106,14 +135,12 @@
   const QString kind = u"CBR"_s, item = u"Cabrillo-Datei"_s;
   const WindowId first = log.road().openExportChooser(kind, item);
   ASSERT_TRUE(first);
-  log.x().keys(u"{Ctrl+a}"_s + log.road().exportPath(kind) + u"{Return}"_s);
+  const QString choose = u"{Ctrl+a}"_s + log.road().exportPath(kind) + u"{Return}"_s;
+  log.x().keys(choose);
   ASSERT_FALSE(log.road().finishExport(kind).isEmpty());
   const WindowId again = log.road().openExportChooser(kind, item);
   ASSERT_TRUE(again);
-  const QString choose = u"{Ctrl+a}"_s + log.road().exportPath(kind) + u"{Return}"_s;
-  ASSERT_TRUE(questions.ask(again, choose, Answer::byReturn));
-  ASSERT_TRUE(questions.ask(again, choose, Answer::byEscape));
-  ASSERT_TRUE(questions.ask(again, choose, Answer::byClick, 1, true));
+  ASSERT_TRUE(questions.overwrite(again, choose));
   EXPECT_FALSE(log.road().finishExport(kind).isEmpty());
 
   // Printing into a file that is there: the print dialog's own question.
@@ -133,11 +160,8 @@
   ASSERT_FALSE(offered.isEmpty()) << x.error().toStdString();
   x.keys(u"{Return}"_s);
   ASSERT_TRUE(x.waitForPopupGone(offered, ProgramSession::patienceMs)) << x.error().toStdString();
-  ASSERT_TRUE(questions.ask(print.window, u"{Return}"_s, Answer::byReturn));
-  ASSERT_TRUE(questions.ask(print.window, u"{Return}"_s, Answer::byEscape));
-  ASSERT_TRUE(questions.ask(print.window, u"{Return}"_s, Answer::byClick, 1, true));
-  for (QDeadlineTimer limit(ProgramSession::patienceMs); QFileInfo(pdf).size() == 0 && !limit.hasExpired();)
-    x.settle(100);
+  ASSERT_TRUE(questions.overwrite(print.window, u"{Return}"_s));
+  comesTrue(x, 100, [&] { return QFileInfo(pdf).size() > 0; });
   EXPECT_GT(QFileInfo(pdf).size(), 0) << "nothing printed into " << pdf.toStdString() << " ("
                                       << log.session().picture(u"not_printed"_s).toStdString() << ")";
 }
